The breakdown fuzzer only ever formats an interval without a head, so the documented promise that a head goes first in the first datagram, with every datagram still within the size limit, is never exercised. Let the fuzz input also choose a head, from none to one that nearly fills a datagram, and check that promise each interval. An existing input must keep its number of intervals, though it may now carry a head.

The fuzz target calls format_breakdown with four arguments, so head always takes its default, an empty string_view. The header promises more than that: a head made of whole lines, shorter than a datagram, goes first in the first datagram, and no datagram exceeds breakdown_datagram_max. Packing lines behind text that already occupies part of the buffer is where a size calculation can easily go wrong, and the present call can't reach that case.

The input needs somewhere to say how large the head is. A third leading byte would shift the values in every saved input, so I prefer the second byte, of which data[1] % 4 uses only the low two bits. The other six bits, data[1] / 4, give 0 to 63 head lines. The interval count stays as it is for any given byte, and the values still start at data + 2. An input whose second byte is 4 or more does now run with a head, which is an intended change in what it covers, and the input comment has to say so.

I use one fixed 22-byte counter line, repeated. With 63 of them the head is 1386 bytes, still shorter than the 1432-byte datagram, as the header requires; a static_assert keeps that true if the line is reworded. Taking head text straight from the fuzz data would need filtering to guarantee whole lines, and would mix up the head and the values. A repeated line varies the one property that matters here, which is how much room is left.

For example, a second byte of 1 gives two intervals and no head, both now and afterwards. A byte of 253 also gives two intervals, but today its upper bits have no effect, whereas with the new lines it yields the 1386-byte head in each interval. That leaves 46 bytes in the first datagram. A counter with a 64-character name can't fit there, so the first datagram may rightly hold the head alone.

That case shapes the check. The datagram count is compared first, on everything that was sent. Then the first datagram is checked against the size limit while the head is still in it, because measuring it after the head is removed would hide an overflow. The head must match at position 0, and is then cut off so that read_lines gets only breakdown lines. If nothing remains, that datagram is dropped, since read_lines probably treats an empty one as a failure. With an empty head the helper returns at once, so an empty datagram sent by mistake still reaches read_lines. A head repeated in a later datagram should fail there too, because its line doesn't carry the breakdown's prefix; that rests on the prefix check in read_lines. The saved inputs worth having are second bytes of 0, 4 and 252: no head, one line and the largest head, each with one interval.

@@ -5,8 +5,9 @@
 // than its value had, and no two values may ever share a name.
 //
 // Input: one byte for the names shown (1 to 50), one for the intervals
-// (1 to 4), then the values, NUL apart (an empty one counts as none); each
-// interval counts them all again.
+// (its low two bits, 1 to 4) and for the lines of the head sent first in
+// each (its other six bits, 0 to 63), then the values, NUL apart (an empty
+// one counts as none); each interval counts them all again.
 
 #include "stats/breakdown.h"
 
@@ -84,6 +85,28 @@
     return lines;
 }
 
+// The head is this line over and over; even the longest one must be
+// shorter than a datagram.
+constexpr char head_line[] = "events.received:100|c\n";
+static_assert((UINT8_MAX / 4) * (sizeof head_line - 1) < breakdown_datagram_max);
+
+// Checks that the head opens the first datagram and takes it off, so that
+// only the breakdown's own lines are left. A datagram that held nothing
+// but the head goes altogether.
+void strip_head(std::vector<std::string>& sent, const std::string& head) {
+    if (head.empty()) {
+        return;
+    }
+    check(!sent.empty(), "head not sent");
+    std::string& first = sent.front();
+    check(first.size() <= breakdown_datagram_max, "datagram size with head");
+    check(first.compare(0, head.size(), head) == 0, "head not first");
+    first.erase(0, head.size());
+    if (first.empty()) {
+        sent.erase(sent.begin());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +115,11 @@
     }
     const unsigned shown = 1 + data[0] % breakdown_max_shown;
     const unsigned intervals = 1 + data[1] % 4;
+    const unsigned head_lines = data[1] / 4;
+    std::string head;
+    for (unsigned i = 0; i < head_lines; ++i) {
+        head += head_line;
+    }
     std::vector<std::string_view> values;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     for (size_t start = 0; start <= rest.size();) {
@@ -118,7 +146,9 @@
             count_value(*dim, v);
         }
         std::vector<std::string> sent;
-        check(format_breakdown(dim.get(), 1, keep_datagram, &sent) == sent.size(), "datagrams");
+        const size_t datagrams = format_breakdown(dim.get(), 1, keep_datagram, &sent, head);
+        check(datagrams == sent.size(), "datagrams");
+        strip_head(sent, head);
         const std::map<std::string, uint64_t> lines = read_lines(sent);
         check(lines.count("other") == 1 && lines.count("none") == 1, "other and none");
         check(lines.size() <= shown + 2, "more names than shown");
